A numeric format may carry text beside its digits, and that text goes into the spreadsheet format code almost letter by letter with backslashes. The workbook library keeps a limited number of bytes of a code and silently cuts off the rest, so a column with a long unit text can end up with a broken or damaged format. Codes that are too long today should be written more compactly with the same look. Where that still does not fit, the cell should show its number by digits alone, with the sign intact. Codes that fit today must stay exactly as they are.

The `NumberLook` constructor builds two codes per column. `format` is the plain section, with the negative section behind a semicolon where there is one, and `nil` is the plain section twice. Both go straight to `book.numberFormat`, and nothing checks how long they are. The text in `Antes` and `Depois` passes through `literal`, which puts a backslash before each sign that could mean something to a spreadsheet, so ordinary letters take two bytes each.

The limit comes from libxlsxwriter. As I know that library, it copies a number format into a field of `LXW_FORMAT_FIELD_LEN` bytes, the last of which is the terminator, and it reports nothing when the text is longer. With the length of 128 that I remember, 127 bytes survive. I still have to check that `XlsxBook` hands the code over by that route, but it probably does, since its header includes `xlsxwriter.h`. A cut at an arbitrary byte can leave a lone backslash or half of a UTF-8 character, and the latter would damage the XML of the file.

Take a format of `,0.00` followed by " reais por tonelada entregue no porto". That text has 31 letters and 6 spaces, so `literal` turns it into 68 bytes, and with `#,##0.00` the section has 76. As a single section, `format` fits. `nil` repeats the section and reaches 153 bytes, so it is cut inside its second half, which is the half that negative values use. A value of -0.004 would then read "0.00 reais por tonelada ent" in the sheet.

A shorter notation exists in the format language itself: a whole run of text can stand between quotation marks. The same 37 bytes of text then take 39, the section takes 47, and `nil` takes 95, which fits. The cell looks the same as it would with an uncut backslash code. Inside the marks, a continuation byte of UTF-8 needs no special care, because nothing is inserted between the bytes of a run.

Two signs need attention in that notation. A quotation mark would end the run, so `shortLiteral` closes the run, writes the mark with a backslash and opens a new run for what follows. I treat a backslash in the text the same way, so that it does not matter how a given spreadsheet reads one between marks. Quoting is also not always shorter: a lone ")" takes one byte bare and three in quotes. For that reason `shortLiteral` compares its result with that of `literal` and returns the shorter one, so the second attempt can never be longer than the first.

I could use the quoted notation everywhere and drop the backslashes. That would be simpler, but it would change the code of nearly every column with a unit or a currency sign, and anything that compares the codes in a workbook would notice. So `wholeCode` tries `literal` first and moves on only if the result exceeds `LongestCode`. For `,0.00;(,0.00)` the code remains `#,##0.00;(#,##0.00)`, 19 bytes long.

Some texts are too long even in quotes. Cutting the text to fit would show a wrong unit, and refusing the export over a caption seems out of proportion, so the last resort is the digits without text. Here the sign matters. If I stripped the text from a negative section such as `(,0.00)`, the parentheses would go and a loss would read as a gain. The bare form of `format` is therefore the plain digits as a single section, and the spreadsheet supplies its own minus sign. The bare form of `nil` is the plain digits twice, which still shows no sign.

This needs the digits apart from their text, so I split the present `spreadsheetFormat`. `digitsOf` keeps the code that builds zeros, thousands signs and decimals, and `spreadsheetFormat` puts the text around them in the notation that it is given. I take the limit from `LXW_FORMAT_FIELD_LEN` rather than writing a number of my own, so that it follows the library if the field ever changes its size.

The two codes are fitted separately, and they can end differently. With a text of 80 letters behind `#,##0.00`, the backslash notation gives 168 bytes for `format` and the quoted one 90, so `format` keeps its text. `nil` would need 181 bytes even in quotes and falls back to `#,##0.00;#,##0.00`. A negative value that rounds to zero then lacks the unit that its neighbours have. I accept that, because taking the text away from the whole column for the sake of those few cells would be worse.

A test should pin down that short formats give the same codes as before, with and without a negative section. It should then use the 37-byte text and expect the backslash notation for `format` and the quoted one for `nil`. A text with a quotation mark in it, long enough to need the second notation, covers the interruption of a run. A last case has a negative section in parentheses and a text too long for either notation, and it expects the plain digits alone for `format`. A code of exactly `LongestCode` bytes should still pass unshortened.

@@ -2,11 +2,13 @@
  * Turns the program's decimals and dates into the values a spreadsheet keeps, and its numeric
  * formats into spreadsheet format codes. sheetNumber and sheetDate give nothing where a value
  * cannot be kept, and callers then write text. NumberLook registers two formats per column with
- * the book and picks one per value.
+ * the book and picks one per value. A format code too long for the library is written shorter, and
+ * if need be without the text beside the digits.
  */
 #include "suite/export/XlsxNumbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace suite::exporting {
 
@@ -15,6 +17,9 @@
 // Exact all of them.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The bytes that the library keeps of a format code. It cuts off what is behind them and says nothing.
+constexpr std::size_t LongestCode = LXW_FORMAT_FIELD_LEN - 1;
 
 // What stands beside the digits; a quote for each sign that means something to a spreadsheet.
 std::string literal(std::string_view text) {
@@ -30,8 +35,30 @@
     return quoted;
 }
 
-// The spreadsheet's own notation for a section of a number format: "#,##0.00" for ",0.00".
-std::string spreadsheetFormat(const base::TSecaoNumerica& section) {
+// The same text in less room where there is a way: whole runs of it between quotation marks. A mark
+// or a backslash of the text itself interrupts the run and gets a backslash.
+std::string shortLiteral(std::string_view text) {
+    std::string quoted;
+    bool open = false;
+    for (const char c : text) {
+        const bool apart = c == '"' || c == '\\';
+        if (apart == open) {
+            quoted += '"';
+            open = !open;
+        }
+        if (apart)
+            quoted += '\\';
+        quoted += c;
+    }
+    if (open)
+        quoted += '"';
+    // A lone ")" is shorter without marks.
+    const auto signs = literal(text);
+    return quoted.size() < signs.size() ? quoted : signs;
+}
+
+// The spreadsheet's own notation for the digits of a section: "#,##0.00" for ",0.00".
+std::string digitsOf(const base::TSecaoNumerica& section) {
     std::string digits(static_cast<std::size_t>(std::max(section.Inteiros, 1)), '0');
     if (section.Milhares) {
         // Pads to four signs so a comma fits: one integer digit gives "###0", and the loop then
@@ -42,7 +69,28 @@
     }
     if (section.Decimais > 0)
         digits += "." + std::string(static_cast<std::size_t>(section.Decimais), '0');
-    return literal(section.Antes) + digits + literal(section.Depois);
+    return digits;
+}
+
+using Writing = std::string (*)(std::string_view);
+
+// A section with the text beside its digits, written by literal or shortLiteral.
+std::string spreadsheetFormat(const base::TSecaoNumerica& section, Writing write) {
+    return write(section.Antes) + digitsOf(section) + write(section.Depois);
+}
+
+// The code of the plain section and, unless null, of the one for negatives, in the first notation
+// that the library keeps whole; bare where neither is short enough.
+std::string wholeCode(const base::TSecaoNumerica& plain, const base::TSecaoNumerica* negative,
+                      const std::string& bare) {
+    for (const Writing write : {literal, shortLiteral}) {
+        auto code = spreadsheetFormat(plain, write);
+        if (negative != nullptr)
+            code += ";" + spreadsheetFormat(*negative, write);
+        if (code.size() <= LongestCode)
+            return code;
+    }
+    return bare;
 }
 
 } // namespace
@@ -73,12 +121,14 @@
 }
 
 NumberLook::NumberLook(XlsxBook& book, const base::TFormatoNumerico& digits) : places(digits.Positiva.Decimais) {
-    const auto plain = spreadsheetFormat(digits.Positiva);
+    const auto& plain = digits.Positiva;
+    const auto bare = digitsOf(plain);
     // Without a negative section the plain one serves both signs, and the spreadsheet puts its own
-    // minus sign before negatives.
-    format = book.numberFormat(digits.Negativa ? plain + ";" + spreadsheetFormat(*digits.Negativa) : plain);
+    // minus sign before negatives. The bare digits rely on that too: a sign that was part of the
+    // text, such as parentheses, is gone with it.
+    format = book.numberFormat(wholeCode(plain, digits.Negativa ? &*digits.Negativa : nullptr, bare));
     // The plain section repeated for negatives shows them without a minus sign.
-    nil = book.numberFormat(plain + ";" + plain);
+    nil = book.numberFormat(wholeCode(plain, &plain, bare + ";" + bare));
 }
 
 std::size_t NumberLook::of(const base::TDecimal& value) const {
